On a screen with a device pixel ratio above 1, the About window's pictures look soft. The neutral picture, the warm picture and the emblem are drawn at a single fixed resolution, so they are enlarged for display while the text beside them stays sharp.

Please have these three drawn at the resolution of the screen that the main window is on when About opens, or the dialog's own screen when there is no main window. Fractional ratios should work too. The pictures must keep their size and position in the dialog, and nothing should change at ratio 1.

`Picture` creates its pixmap as `QPixmap pixmap(327, 126)` and `Emblem` creates one of 98 by 24. Neither sets a device pixel ratio, so both pixmaps carry the default ratio of 1. The label places are given in device-independent pixels, and the table gives `Image1` and `Image2` a 327x126 place. On a screen with ratio 2 that place covers 654x252 physical pixels, so Qt has to stretch the 327x126 pixmap to twice its size each way. That stretching softens the antenna arcs, the rounded box and the letter in the emblem.

The pictures are drawn by code rather than loaded from a file, so no larger artwork is needed. The same drawing code can produce as many pixels as the screen has. A `QPixmap` that carries its device pixel ratio gives a painter device-independent coordinates, so the box at 232, 42 and the arcs around 284, 14 can stay exactly as they are written. I therefore pass the ratio into `Picture` and `Emblem` and leave their shapes alone.

Both functions need the same preparation, so I put it in one helper, `Canvas`. It multiplies the size by the ratio, sets the ratio on the pixmap and fills the pixmap with transparency. The alternative is to call `p.scale` in each function and leave the pixmap's ratio at 1. That would draw enough pixels, but the label would then treat a 654x252 pixmap as 654x252 device-independent pixels and show only part of it in its place. Setting the ratio on the pixmap solves the drawing and the display together.

One existing line would become wrong without any warning. `p.fillRect(pixmap.rect(), sky)` uses the pixmap's own pixel rectangle, while the painter now works in device-independent pixels. At ratio 2 it would merely fill too much and be clipped, but at a ratio below 1 it would leave part of the background unpainted. I fill a rectangle of `kPictureSize` instead, and the gradient takes its end from the same height. That makes the background independent of the ratio in both directions.

Fractional ratios need some care. At ratio 1.5 the picture's width comes to 490.5 pixels and its height to 189. Multiplying a `QSize` by a `qreal` rounds to whole pixels, so the pixmap becomes 491x189. The background then covers only half of the last column. A plain new `QPixmap` has undefined contents, and blending over those could leave a stray coloured edge. Because `Canvas` starts from transparency, that column blends with the dialog behind it. The emblem at the same ratio is exactly 147x36.

At ratio 1 the results are the ones we have today. `Canvas` gives 327x126 for the picture and 98x24 for the emblem, and an opaque gradient painted over transparency gives the same colours as before. At ratio 2 the present lines still give 327x126 and 98x24, while the new ones give 654x252 and 196x48. Dividing by the ratio returns the old sizes, so each label shows its picture in the same place and at the same size.

The sizes 327x126 and 98x24 currently stand both in the constructor's table and in the drawing functions, linked only by a comment. The drawing functions now depend on the size for the canvas, the gradient and the fill, so I name the sizes once as `kPictureSize` and `kEmblemSize` and use them in the table as well. The corners at 12, 80 and 15, 217 do not move.

The next question is which screen to draw for. The program creates the dialog hidden at startup and opens it later from the main window's menu, and by then the user may have moved the main window to a screen with another ratio. A ratio read only in the constructor could therefore be out of date when the dialog opens. `ShowAboutWindow` centres the dialog over `mainWindow`, so that window's `devicePixelRatioF` is the right value at that moment. When `mainWindow` is null, as one test passes it, I use the dialog's own ratio.

I still draw in the constructor, using the dialog's own ratio, because the dialog is also constructed outside `ShowAboutWindow` and should have its pictures from the start. A small function, `DrawPictures`, serves both callers. I considered redrawing only when the ratio differs, but that means either keeping the last ratio somewhere or reading it back from a label's pixmap. Drawing three small pixmaps again each time the dialog opens is cheap and simpler to reason about. `setPixmap` does not alter visibility, so the choice of variant made just before it stands.

`Image3` stays out of `DrawPictures`. `ShowAboutWindow` hides it in both variants, so extra resolution would never be seen. It keeps its 203x41 copy, scaled from a picture drawn at ratio 1. Passing that ratio explicitly also keeps `scaled` simple, since its arguments count the pixmap's own pixels and would otherwise have to be multiplied as well.

There is one limit I accept. If the user drags the open dialog to a screen with another ratio, the pictures keep the resolution they were drawn with, and Qt scales them until About is opened again. Following the dialog between screens would need an event handler on the class or an event filter. That is a lot of machinery for a small modal box that is usually closed where it opened.

A test should run with a scale factor of 2 and check, while the modal runner holds the dialog, that the pixmap of `Image1` has 654x252 pixels and a device-independent size of 327x126. A second case at 1.5 should check that the background reaches the right-hand side and that the last column holds no stray colour. At ratio 1 it is enough to pin the sizes 327x126 and 98x24 and one background colour. The case where the main window and the dialog have different ratios needs two screens, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * labels from a table. It draws a neutral picture, a warm picture and an emblem into pixmaps, and
  * hides everything but the neutral picture and the texts. ShowAboutWindow creates the dialog when
  * the guarded pointer is empty and fills in the title, version and build date. It picks the
- * variant from the translated title, centres the dialog over the main window and runs it modally.
+ * variant from the translated title, draws the pictures at the resolution of the main window's
+ * screen, centres the dialog over the main window and runs it modally.
  * Afterwards it deletes the dialog, so the next call starts from a new one.
  */
 #include "app/Q_About.h"
@@ -33,18 +34,34 @@
 
 namespace {
 
+// The sizes of the places for the picture and for the emblem, in device-independent pixels. The
+// constructor's table and the drawing functions both use them, so each pixmap fills its place.
+constexpr QSize kPictureSize(327, 126);
+constexpr QSize kEmblemSize(98, 24);
+
+// An empty, transparent pixmap for a place of this size on a screen with this device pixel ratio.
+// The pixmap has ratio times as many pixels each way, and it carries the ratio. A painter on it
+// therefore works in device-independent pixels, and a label shows it at the size of the place.
+QPixmap Canvas(const QSize& size, qreal ratio) {
+  // A fractional ratio can give a fraction of a pixel; the product is rounded to whole pixels.
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
 // Our own pictures, drawn rather than shipped: a communicator on a calm
 // background, and a warmer variant with an emblem.
-QPixmap Picture(bool warm) {
-  // 327x126 is the size of the Image1 and Image2 places, so the picture fills them unscaled;
-  // Image3 gets a copy scaled to 203x41.
-  QPixmap pixmap(327, 126);
+QPixmap Picture(bool warm, qreal ratio) {
+  // The coordinates below are device-independent; the painter scales them to the pixmap's pixels.
+  QPixmap pixmap = Canvas(kPictureSize, ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 0, 126);
+  QLinearGradient sky(0, 0, 0, kPictureSize.height());
   sky.setColorAt(0, warm ? QColor(250, 236, 214) : QColor(226, 236, 248));
   sky.setColorAt(1, warm ? QColor(233, 196, 150) : QColor(178, 202, 232));
-  p.fillRect(pixmap.rect(), sky);
+  // Not pixmap.rect(), which counts the pixmap's own pixels.
+  p.fillRect(QRect(QPoint(0, 0), kPictureSize), sky);
   // The device: a box with a status light and an antenna.
   p.setPen(QPen(QColor(60, 70, 90), 2));
   p.setBrush(QColor(245, 247, 250));
@@ -61,11 +78,10 @@
   return pixmap;
 }
 
-// The width matches Image4's 98x24 place; only the left 24 pixels are painted, and the transparent
-// rest lets the dialog show through.
-QPixmap Emblem() {
-  QPixmap pixmap(98, 24);
-  pixmap.fill(Qt::transparent);
+// The size is that of Image4's place; only the left 24 of its 98 device-independent pixels are
+// painted, and the transparent rest lets the dialog show through.
+QPixmap Emblem(qreal ratio) {
+  QPixmap pixmap = Canvas(kEmblemSize, ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(QColor(200, 90, 30));
@@ -77,6 +93,14 @@
   p.setFont(font);
   p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, "Q");
   return pixmap;
+}
+
+// Draws the pictures of both variants for a screen with this device pixel ratio. Image3 is left
+// out, because it is never shown.
+void DrawPictures(TQAboutFrm& about, qreal ratio) {
+  about.Image1->setPixmap(Picture(false, ratio));
+  about.Image2->setPixmap(Picture(true, ratio));
+  about.Image4->setPixmap(Emblem(ratio));
 }
 
 }  // namespace
@@ -102,10 +126,10 @@
     QRect Place;
   } parts[] = {
       {MainFormLbl, "MainFormLbl", {8, 8, 204 + 120, 42}},
-      {Image1, "Image1", {12, 80, 327, 126}},
-      {Image2, "Image2", {12, 80, 327, 126}},
+      {Image1, "Image1", QRect(QPoint(12, 80), kPictureSize)},
+      {Image2, "Image2", QRect(QPoint(12, 80), kPictureSize)},
       {Image3, "Image3", {10, 8, 203, 41}},
-      {Image4, "Image4", {15, 217, 98, 24}},
+      {Image4, "Image4", QRect(QPoint(15, 217), kEmblemSize)},
       {Label3, "Label3", {128, 218, 210, 20}},
       {ProgramVersionLab, "ProgramVersionLab", {24, 88, 200, 18}},
       {UpdatedLab, "UpdatedLab", {24, 112, 200, 18}},
@@ -117,10 +141,10 @@
   QFont title("Times New Roman");
   title.setPixelSize(37);
   MainFormLbl->setFont(title);
-  Image1->setPixmap(Picture(false));
-  Image2->setPixmap(Picture(true));
-  Image3->setPixmap(Picture(false).scaled(203, 41));
-  Image4->setPixmap(Emblem());
+  // ShowAboutWindow draws these again for the screen that the dialog opens on.
+  DrawPictures(*this, devicePixelRatioF());
+  // Image3 is never shown, so a copy at ratio 1, scaled to its place, is enough.
+  Image3->setPixmap(Picture(false, 1.0).scaled(203, 41));
   Label3->setText(QString("<a href=\"%1\">%1</a>").arg(kWebAddress));
   Label3->setOpenExternalLinks(true);
   Label3->setCursor(Qt::PointingHandCursor);
@@ -159,6 +183,11 @@
   about.Image2->setVisible(q);
   about.Image1->setVisible(!q);
   about.Image3->hide();
+  // The dialog opens over the main window, so the pictures are drawn for that window's screen. This
+  // happens on every call, because the dialog may have been created while the main window was on
+  // another screen. Without a main window the dialog's own screen counts.
+  const QWidget* onScreen = mainWindow ? mainWindow : &about;
+  DrawPictures(about, onScreen->devicePixelRatioF());
   // For the 353x249 dialog, the top-left corner goes 176 px left of and 124 px above the main
   // window's centre.
   if (mainWindow)
